In the browser, destroying an HttpClient does not stop its transfers. The destructor sets the abort flag and nothing more, so the browser keeps downloading bodies that are thrown away, and a caller learns that its transfer was cancelled only when the browser finishes or fails. The client's documentation promises that destruction aborts transfers in flight. Destroying the client should end its own running transfers at once and leave those of other clients alone. Their completions should still run with Cancelled, but from the main queue and not inside the destructor.

The destructor currently stores true in abort_ and returns. Its comment says so plainly: transfers in flight are not stopped, they share the flag, and they may end after the client is gone. The flag is read in Transfer::Finish, which replaces the result with Cancelled, and Finish is reached only from OnSuccess and OnError. So the caller gets the right status, but only once the browser has finished or given up by itself.

This costs something in two ways. The browser spends bandwidth and memory on a body that Finish then discards, and the caller waits for an answer that is already decided. The documentation of HttpClient also says that destroying the client aborts transfers in flight and that their completions still run with Cancelled. The browser client keeps the second half of that promise, but not the first.

The cause is that nobody can reach a running fetch. GetAsync creates the Transfer with new, hands it to the fetch through userData, and ignores the pointer that emscripten_fetch returns. After that, only the fetch callbacks know the transfer. To close a transfer from the destructor, I need both the fetch pointer and a way to find the transfers that belong to this client.

The natural home for such a list would be a member of HttpClient, but the class is declared in a header shared with the desktop client, and I want to leave that declaration alone. A list inside the anonymous namespace does the job as well. Each Transfer already holds the client's abort flag as a shared_ptr, and each client makes its own flag in its constructor, so comparing these pointers tells one client's transfers from another's. The browser build runs no background threads, so the list needs no lock.

Closing from the middle of a transfer is something the code already does. OnProgress calls emscripten_fetch_close for an oversized body, and its comment notes that OnError runs inside that call. Cancellation can take the same path. The two booleans, tooLarge and closing, are always set together today, and a second reason for closing would make that pair awkward. I replace them with one enum, Closing, whose values are No, TooLarge and Cancelled, and I put the close itself in Transfer::Close, which ignores a second request. OnError then closes the fetch only when the value is No, which keeps the present protection against releasing it twice.

The delicate question is where the completion runs. If Finish called done directly, destroying a client would run caller code inside the destructor, while the owner of the client may be half torn down. The remote configuration code, for example, captures this together with a weak pointer that it uses as a sign of life, and that sign may still be valid at that moment, depending on the order of its members. I therefore deliver the Cancelled result through MainQueue::PostAfter with a delay of 0, the way GetAsync already answers local files and refused schemes. Both paths now share one small helper, PostResult.

This also makes the closing loop easier to trust. CancelTransfers first copies the client's own transfers out of the list, because each close makes OnError take one entry out of it. Since Finish only posts once the flag is set, no completion can run during the loop, start another request or destroy another client. The destructor stores the flag before it closes anything, because Finish relies on the flag to choose Cancelled.

Ownership needs care as soon as GetAsync stores the fetch pointer. I cannot rule out that OnError runs before emscripten_fetch has returned, for instance when the browser refuses the request immediately. With the present raw pointer and the delete in OnError, writing t->fetch afterwards would then touch freed memory. Checking whether the address is still in the list would not be safe either, because a completion might start a new transfer at the same address. With shared_ptr, the local pointer in GetAsync keeps the object alive until the assignment is done. The stored pointer is stale in that case, but the transfer has already left the list, so CancelTransfers never finds it.

The list must hold a transfer before the fetch starts, so that either callback can take it out whenever it comes. OnSuccess and OnError take the transfer out as their first step, before any completion runs. That settles the case where a completion destroys the very client that called it: the finished transfer is no longer in the list, so it cannot be closed again, while the client's other transfers are closed and their results posted. The shared pointer in the callback keeps the fields valid until Finish has returned.

Take a client destroyed 1000 ms into a download with the default totalTimeoutMs of 15000. Under the present lines the destructor sets the flag and the download goes on. If it succeeds after another 4000 ms, OnSuccess copies the whole body into the result, and Finish drops it for Cancelled. Under the new lines the destructor closes the fetch immediately. OnError sees Closing::Cancelled and builds an interim failure, Finish finds the flag set, and the completion receives Cancelled with the message "client destroyed" when the main queue is next drained and the step is due.

Now take a request with maxBytes at 100 whose server announces 5000 bytes, on a client that stays alive. Today OnProgress computes seen as 5000, sets both booleans and closes the fetch, and OnError reports TooLarge. With the new lines it calls Close with Closing::TooLarge, OnError tests that value first, and the completion still runs directly with the same status and message. A body of exactly 100 bytes still passes, because the comparison remains strictly greater than maxBytes.

I leave the list undestroyed on purpose. It is created on first use, which can be later than the construction of a client with static lifetime, and in that order the list would be destroyed before that client's destructor reads it. Allocating it once and never freeing it avoids the problem for a negligible cost. Whether the main queue can still accept steps that late has to be checked separately, but that matters only if such a client still has transfers running while the program exits.

A caller can notice two differences, both limited to destroyed clients. Cancelled arrives sooner, and it comes from the main queue instead of from a fetch callback. If the queue is cleared before it is drained, that completion is dropped, as the answer for a local file already would be. Completions of a living client keep their direct call from the fetch callback.

Tests for this belong in a browser build. One should start a slow transfer, destroy the client, check that the completion has not run when the destructor returns, then drain the queue and expect Cancelled exactly once. A second should run transfers from two clients, destroy one and expect the other to finish with Ok. A third should destroy the client from inside one of its own completions while another transfer is still running, since that is where a mistake in ownership would probably show first.

@@ -77,7 +77,23 @@
     return ok;
 }
 
-// One transfer in flight; owned by the fetch callbacks until the last one has run.
+// Hands a result to the caller from the main queue, so that the completion does not run inside the
+// call that settled the result.
+void PostResult(HttpResult result, HttpClient::Completion done) {
+    engine::MainQueue::PostAfter(0, [result = std::move(result), done = std::move(done)]() mutable {
+        if (done)
+            done(std::move(result));
+    });
+}
+
+// Why a transfer was closed before the browser had finished it.
+enum class Closing {
+    No,        // not closed early: the browser ends the transfer
+    TooLarge,  // the body passed maxBytes
+    Cancelled, // the client was destroyed
+};
+
+// One transfer in flight; InFlight() owns it until OnSuccess or OnError takes it out.
 struct Transfer {
     HttpRequest request;
     HttpClient::Completion done;
@@ -85,24 +101,55 @@
     // Taken when GetAsync creates the transfer; OnError measures the time spent from here to
     // recognise a time-out.
     Clock::time_point start = Clock::now();
-    bool tooLarge = false;
-    bool closing = false; // closed from the progress callback: the error callback runs inside that close
+    emscripten_fetch_t* fetch = nullptr; // set when emscripten_fetch returns
+    Closing closing = Closing::No;
+
+    // Ends the transfer before the browser does. OnError runs inside the close and may free the
+    // transfer, so no field is touched after it.
+    void Close(Closing reason) {
+        if (closing != Closing::No)
+            return;
+        closing = reason;
+        emscripten_fetch_close(fetch);
+    }
 
     // Hands the result to the caller. Once the client is destroyed the completion still runs, but
-    // with Cancelled in place of whatever the transfer brought.
+    // with Cancelled in place of whatever the transfer brought, and from the main queue: this may
+    // be running inside the client's destructor.
     void Finish(HttpResult result) {
-        if (abort && abort->load())
-            result = HttpFailure(HttpStatus::Cancelled, "client destroyed");
+        if (abort && abort->load()) {
+            PostResult(HttpFailure(HttpStatus::Cancelled, "client destroyed"), std::move(done));
+            return;
+        }
         if (done)
             done(std::move(result));
     }
 };
 
+// The running transfers of all clients; the abort flag tells whose a transfer is. The browser
+// build has no threads, hence no lock. The list is never destroyed, so a client with static
+// lifetime can still read it while the program exits.
+std::vector<std::shared_ptr<Transfer>>& InFlight() {
+    static auto* list = new std::vector<std::shared_ptr<Transfer>>;
+    return *list;
+}
+
+// Takes the transfer of an ended fetch out of the list. GetAsync puts it in before the fetch
+// starts and one callback ends it, so it is always found.
+std::shared_ptr<Transfer> TakeTransfer(const emscripten_fetch_t* fetch) {
+    auto& list = InFlight();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [fetch](const auto& t) { return t.get() == fetch->userData; });
+    std::shared_ptr<Transfer> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 // The result is filled before the close because the close frees the fetch and its data. The
-// completion runs after that, and the transfer is deleted last since Finish still reads its
-// fields.
+// completion runs after that, and t keeps the transfer until the return since Finish still reads
+// its fields.
 void OnSuccess(emscripten_fetch_t* fetch) {
-    auto* t = static_cast<Transfer*>(fetch->userData);
+    const auto t = TakeTransfer(fetch);
     HttpResult result;
     // Checked again at the end, so the limit holds even if no progress callback saw the full size.
     if (fetch->numBytes > t->request.maxBytes) {
@@ -115,11 +162,10 @@
     }
     emscripten_fetch_close(fetch);
     t->Finish(std::move(result));
-    delete t;
 }
 
 void OnError(emscripten_fetch_t* fetch) {
-    auto* t = static_cast<Transfer*>(fetch->userData);
+    const auto t = TakeTransfer(fetch);
     // The status is an unsigned short, so -1 arrives as 65535. It is read as 0, no HTTP answer;
     // otherwise it would pass for a status of 300 or more below.
     const long code = fetch->status == static_cast<unsigned short>(-1) ? 0 : fetch->status;
@@ -127,7 +173,8 @@
     HttpResult result;
     // The order decides the report: a transfer closed for its size may carry status 200 and must
     // still read as TooLarge, and an HTTP error status outranks the time spent.
-    if (t->tooLarge)
+    // For a destroyed client Finish replaces whatever is chosen here.
+    if (t->closing == Closing::TooLarge)
         result = HttpFailure(HttpStatus::TooLarge, "body larger than " + std::to_string(t->request.maxBytes) + " bytes",
                              code);
     else if (code >= 300)
@@ -137,13 +184,11 @@
             HttpFailure(HttpStatus::TimedOut, "no answer within " + std::to_string(t->request.totalTimeoutMs) + " ms");
     else
         result = HttpFailure(HttpStatus::ConnectionError, std::string("transfer failed: ") + fetch->statusText, code);
-    // When OnProgress started the close, this callback runs inside it, and a second close here
-    // would release the fetch twice.
-    const bool closing = t->closing;
-    if (!closing)
+    // When Transfer::Close started the close, this callback runs inside it, and a second close
+    // here would release the fetch twice.
+    if (t->closing == Closing::No)
         emscripten_fetch_close(fetch);
     t->Finish(std::move(result));
-    delete t;
 }
 
 void OnProgress(emscripten_fetch_t* fetch) {
@@ -152,11 +197,21 @@
     // stops an oversized body as soon as its length is known, and one without a length once the
     // received bytes pass the limit.
     const uint64_t seen = std::max<uint64_t>(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
-    if (seen > t->request.maxBytes && !t->closing) {
-        t->tooLarge = true;
-        t->closing = true;
-        emscripten_fetch_close(fetch); // runs OnError, which frees the transfer
-    }
+    if (seen > t->request.maxBytes)
+        t->Close(Closing::TooLarge); // runs OnError, which frees the transfer
+}
+
+// Closes the running transfers of the client that `abort` belongs to. The flag must be set
+// already: Finish then posts the completions, so no caller code runs inside this loop.
+void CancelTransfers(const std::shared_ptr<std::atomic<bool>>& abort) {
+    // A copy, because each close makes OnError take its transfer out of the list.
+    std::vector<std::shared_ptr<Transfer>> own;
+    for (const auto& t : InFlight()) {
+        if (t->abort == abort)
+            own.push_back(t);
+    }
+    for (const auto& t : own)
+        t->Close(Closing::Cancelled);
 }
 
 } // namespace
@@ -176,10 +231,12 @@
 
 HttpClient::HttpClient() : abort_(std::make_shared<std::atomic<bool>>(false)) {}
 
-// Transfers in flight are not stopped here. They share ownership of the flag and do not touch the
-// client, so they may end after it is gone, and Finish then reports Cancelled.
+// Stops the transfers in flight. Their completions run later, from the main queue, with Cancelled;
+// they do not touch the client, which is gone by then. The flag is set first because Finish reads
+// it inside the closes.
 HttpClient::~HttpClient() {
     abort_->store(true);
+    CancelTransfers(abort_);
 }
 
 void HttpClient::GetAsync(HttpRequest request, Completion done) {
@@ -189,17 +246,14 @@
     // address.
     if (!Allowed(request, scheme) || scheme == "file") {
         // Answered at once, but delivered from the main queue as a transfer would be.
-        HttpResult result = HttpGet(request, abort_.get());
-        engine::MainQueue::PostAfter(0, [result = std::move(result), done = std::move(done)]() mutable {
-            if (done)
-                done(std::move(result));
-        });
+        PostResult(HttpGet(request, abort_.get()), std::move(done));
         return;
     }
     // Filled in the order of the fields; start takes its default, the current time. OnSuccess or
-    // OnError deletes it. The request has been moved from here on, so the URL is read from the
-    // transfer.
-    auto* t = new Transfer{std::move(request), std::move(done), abort_};
+    // OnError takes it out of the list again. The request has been moved from here on, so the URL
+    // is read from the transfer.
+    const std::shared_ptr<Transfer> t(new Transfer{std::move(request), std::move(done), abort_});
+    InFlight().push_back(t);
     emscripten_fetch_attr_t attr;
     // Resets the whole structure, so it must come before the fields are set.
     emscripten_fetch_attr_init(&attr);
@@ -211,8 +265,10 @@
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
-    attr.userData = t;
-    emscripten_fetch(&attr, t->request.url.c_str());
+    attr.userData = t.get();
+    // Should OnError run inside this call, the transfer has left the list when the call returns;
+    // t still keeps it alive for the assignment.
+    t->fetch = emscripten_fetch(&attr, t->request.url.c_str());
 }
 
 } // namespace services
